The two grab_capture_frame() forms disagree about frames that do not exist. The CvCapture form keeps grabbing long after the video has ended, so a frame number far past the end can stall for a very long time before it fails. Both forms silently return the first frame for a negative number. Each should throw its usual "Failed to load frame" error at the first failed grab, and for a negative number without touching the capture. The CvCapture form should also not leak its result image when the colour conversion throws. Valid frame numbers must give the same images as today.

Both overloads of grab_capture_frame do the same job in the same order. They rewind the capture, skip `frame` frames by grabbing them, take the next one and adjust its channel count. The skipping is written out twice, and the two copies no longer agree. The cv::VideoCapture form keeps a `grabbed` flag and leaves its loop at the first failed grab, and a comment there explains why. The CvCapture form calls cvGrabFrame in a plain loop and ignores what it returns.

The cost shows with a concrete input. Take a video of 10 frames and a request for frame 2147483647. With the cv::VideoCapture form, ten grabs succeed, the eleventh fails and the error is raised straight away. With the CvCapture form, the loop runs 2147483647 times, and all but the first ten calls do nothing useful. Only then does cvQueryFrame return null and the error appear. With the new lines, the C form also stops at the eleventh grab and raises the same "Failed to load frame" error.

The second problem is in both forms. The loop condition is `i < frame`, so for a frame of -1 the body never runs and the code goes on to read the frame that follows the rewind, which is frame 0. The caller asks for a frame that cannot exist and receives the first one with no sign of a mistake. The declaration promises an exception when there is no such frame, so this is a breach of the contract rather than a convenience to keep. After the change, -1 raises the error with -1 as the frame number.

The third problem is in the C form only. It creates `result` with cvCreateImage, holds it in a raw pointer and then calls cvCvtColor. OpenCV reports failures by throwing, for example when the sample depth is one that the conversion does not support. In that case nothing releases `result`. Ordinary 8-bit video does not get there, but the fix is cheap and belongs in the lines that I have to rework anyway.

The smallest repair would copy the flag and the loop condition from one overload into the other and put a sign test in each. I decide against it, because two hand-kept copies of one rule are how the difference could arise in the first place. Instead, one template, seek_frame, holds the rule: it refuses a negative number, rewinds, grabs `frame` times and returns false at the first grab that fails. The calls that really differ between the capture types go into two pairs of tiny overloads, rewind_capture and skip_frame.

I also consider routing the C handle entirely through the cv::VideoCapture path by viewing its frame as a cv::Mat. That would merge more code, but the two forms deliberately differ when a channel count is unsupported. One returns the frame as it is, and the other returns a zeroed image of the requested count. The row step of the C result could change as well, because cvCreateImage and a copy of a cv::Mat need not pad rows alike. So I share only the seeking and the choice of conversion, and each overload keeps building its own result.

The error is still raised inside each public function and not inside seek_frame. The two messages name different capture types, and ZV_RAISE also records the signature of the function in which it stands. Raising from the template would put a helper's signature into the report. So seek_frame only returns a bool. The C++ form skips the read and leaves its cv::Mat empty, while the C form sets its pointer to null. The existing tests on those values then lead to the existing ZV_RAISE statements.

The sign test comes before the rewind. A negative number can be refused without consulting the capture, so I see no reason to move a capture for a request that cannot succeed. A request past the end is different. The only way to find out is to rewind and grab, so the capture is left wherever the failed grab leaves it. That is already how the C++ form behaves, and the C form now matches it.

The choice of conversion is worth tidying in the same step, because both overloads depend on it. Today frame_conversion returns either an OpenCV colour code or one of two magic values, -1 for keeping the frame and -2 for an unsupported count. One caller tests `code < 0` and the other compares against each value separately, so a reader has to go back to the comment to see that both are right. A small struct with a channel_change and a code says the same thing by name. The decisions, their order and the texts on standard error do not change.

For valid requests the results stay the same. Asking for frame 3 with 3 channels still rewinds, grabs three times and then takes the fourth frame of the video, which is frame 3 when counting from 0. If that frame has 3 channels, the C++ form copies it and the C form clones it. If it has 1 channel, both still convert it with cv::COLOR_GRAY2BGR. A request for 2 channels is still reported, and it still gives the unconverted frame in the C++ form and a zeroed 2-channel image in the C form.

The boundary just past the end also deserves a check. For a video of 10 frames and frame 10, all ten grabs succeed, so seek_frame returns true, and the read or cvQueryFrame that follows finds nothing. The error therefore still comes from the empty or null image, as it does now. A closed cv::VideoCapture asked for frame 0 takes the same route: no grabs are needed, the read yields an empty cv::Mat and the exception follows.

One difference for users of the C handle goes beyond speed. If a grab fails in the middle and a later one would succeed, as a live source might do, the present loop carries on and may return some frame, although not reliably the one asked for. The new code reports failure. I prefer that, because after a failed grab the count of skipped frames no longer matches the requested number, and the C++ form already treats the case this way.

For the leak I wrap the new image in a std::unique_ptr whose deleter calls cvReleaseImage, and I release it to the caller only once it has been filled. The alternative is a try block around cvCvtColor that frees the image and rethrows, but that is longer and easier to break later. The file already uses std::unique_ptr for the matrices from its codec, so the approach is familiar here. Returning `result.release()` keeps the ownership rule for callers: they still receive a plain IplImage pointer to release themselves.

Tests should pin down that both forms throw for frame -1 and that the message contains the failure text. They should also check that the C form fails promptly for 2147483647, as the existing tests already require of the C++ form, and that frame 0 and the last frame still load through both. The object extractor passes its own frame variable to this function, and it is probably a non-negative frame number, but that should be checked, since a negative value there would now end in an exception. The leak is best confirmed with a leak checker and a frame depth that cvCvtColor refuses, if a capture backend can supply one.

@@ -44,23 +44,67 @@
   return mat ? cv_compat::to_ipl_copy(*mat) : nullptr;
 }
 
+// Holds an image until it is handed out, so that it is released when OpenCV
+// throws while the image is being filled.
+struct image_release {
+  void operator()(IplImage* image) const { cvReleaseImage(&image); }
+};
+using image_ptr = std::unique_ptr<IplImage, image_release>;
+
 const char kChannelsOfFrame[] =
     "grab_capture_frame() : Number of channels in loaded frame unsupported ";
 const char kChannelsRequested[] = "grab_capture_frame() : Requested number of channels unsupported ";
 
-// The colour conversion that turns a frame of `have` channels into `want`;
-// -1 when the frame is kept as it is, -2 when a count is unsupported (then the
-// reason has been printed).
-int frame_conversion(int have, int want) {
+// What it takes to give a frame the requested number of channels.
+enum class channel_change {
+  none,        // the frame has that number already
+  convert,     // a colour conversion
+  unsupported  // one of the counts is unsupported
+};
+
+struct frame_conversion {
+  channel_change change;
+  int code;  // the cv::COLOR_* value; used with channel_change::convert only
+};
+
+// The way from a frame of `have` channels to one of `want`. For an unsupported
+// count the reason has been printed when this returns.
+frame_conversion find_conversion(int have, int want) {
+  const frame_conversion unsupported = {channel_change::unsupported, 0};
   if (want != 1 && want != 3) {
     std::cerr << kChannelsRequested << want << "\n";
-    return -2;
-  }
-  if (have == want) return -1;
-  if (have == 1) return cv::COLOR_GRAY2BGR;
-  if (have == 3) return cv::COLOR_BGR2GRAY;
+    return unsupported;
+  }
+  if (have == want) return {channel_change::none, 0};
+  if (have == 1) return {channel_change::convert, cv::COLOR_GRAY2BGR};
+  if (have == 3) return {channel_change::convert, cv::COLOR_BGR2GRAY};
   std::cerr << kChannelsOfFrame << have << "\n";
-  return -2;
+  return unsupported;
+}
+
+// The calls that differ between the two capture types on the way to a frame.
+void rewind_capture(cv::VideoCapture& capture) { capture.set(cv::CAP_PROP_POS_FRAMES, 0); }
+void rewind_capture(CvCapture& capture) {
+  cvSetCaptureProperty(&capture, CV_CAP_PROP_POS_FRAMES, 0);
+}
+
+// False when there was no frame left to skip.
+bool skip_frame(cv::VideoCapture& capture) { return capture.grab(); }
+bool skip_frame(CvCapture& capture) { return cvGrabFrame(&capture) != 0; }
+
+// Rewinds the capture and skips `frame` frames, so that the next one read is
+// frame `frame` (from 0). False when there is no such frame: a negative number
+// leaves the capture untouched. Past the end every grab fails, so the first
+// failure ends the search; a frame number far beyond the video fails at once
+// instead of grabbing nothing that often. True does not promise that the frame
+// itself can be read: the caller still tests what it gets.
+template <class Capture>
+bool seek_frame(Capture& capture, int frame) {
+  if (frame < 0) return false;
+  rewind_capture(capture);
+  for (int i = 0; i < frame; ++i)
+    if (!skip_frame(capture)) return false;
+  return true;
 }
 
 }  // namespace
@@ -94,38 +138,32 @@
 }
 
 IplImage* grab_capture_frame(cv::VideoCapture& capture, int frame, int channels) {
-  capture.set(cv::CAP_PROP_POS_FRAMES, 0);
-  // Past the end every grab fails: stop at the first, so a frame number far
-  // beyond the video fails at once instead of grabbing nothing that often.
-  bool grabbed = true;
-  for (int i = 0; i < frame && grabbed; ++i) grabbed = capture.grab();
-  cv::Mat image;
-  if (grabbed) capture.read(image);
+  cv::Mat image;  // stays empty when there is no such frame
+  if (seek_frame(capture, frame)) capture.read(image);
   if (image.rows == 0 || image.cols == 0)
     ZV_RAISE("grab_capture_frame() : grab_capture_frame(cv::Videocapture) : Failed to load frame "
              << static_cast<double>(frame));
-  const int code = frame_conversion(image.channels(), channels);
-  if (code < 0) return cv_compat::to_ipl_copy(image);
+  const frame_conversion conversion = find_conversion(image.channels(), channels);
+  if (conversion.change != channel_change::convert) return cv_compat::to_ipl_copy(image);
   cv::Mat converted;
-  cv::cvtColor(image, converted, code);
+  cv::cvtColor(image, converted, conversion.code);
   return cv_compat::to_ipl_copy(converted);
 }
 
 IplImage* grab_capture_frame(CvCapture& capture, int frame, int channels) {
-  cvSetCaptureProperty(&capture, CV_CAP_PROP_POS_FRAMES, 0);
-  for (int i = 0; i < frame; ++i) cvGrabFrame(&capture);
-  IplImage* image = cvQueryFrame(&capture);  // owned by the capture
+  // Owned by the capture; null when there is no such frame.
+  IplImage* image = seek_frame(capture, frame) ? cvQueryFrame(&capture) : nullptr;
   if (image == nullptr)
     ZV_RAISE("grab_capture_frame() : grab_capture_frame(CvCapture) : Failed to load frame "
              << static_cast<double>(frame));
-  const int code = frame_conversion(image->nChannels, channels);
-  if (code == -1) return cvCloneImage(image);
-  IplImage* result = cvCreateImage(cvGetSize(image), image->depth, channels);
-  if (code == -2)
-    cvZero(result);
+  const frame_conversion conversion = find_conversion(image->nChannels, channels);
+  if (conversion.change == channel_change::none) return cvCloneImage(image);
+  image_ptr result(cvCreateImage(cvGetSize(image), image->depth, channels));
+  if (conversion.change == channel_change::convert)
+    cvCvtColor(image, result.get(), conversion.code);
   else
-    cvCvtColor(image, result, code);
-  return result;
+    cvZero(result.get());
+  return result.release();
 }
 
 bool read_flo_header(std::ifstream& in, flo_header& header) {
